The I2C1 tests that put a real host controller on the bus cover only transfers that go wrong: refused, held or stopped. Successful traffic is tested only by raising flags by hand, so a mismatch between the handler and the bus timing could go unnoticed. Please cover a host write that lands in an armed buffer without stretching SCL, followed by a second write that is refused because nothing was armed again. Also cover a read from an unarmed slave, which should return idle bytes, and a misplaced STOP during an armed reception, which should end in the error hook.

The HostI2cBus fixture connects the handle to the interrupt stand-in through stand_in::i2c_handle and exposes the board's bus master through host(). That is enough to run complete transfers, but the cases built on it concentrate on failures. One lets the host wait out its 25 ms stretch time-out for an interrupt that never comes, one expects host::FirmwareStopped, and one clears PE so that the address goes unanswered. No bus case checks that a transfer succeeds.

This matters because raising flags by hand and driving the bus test different things. When a test sets ISR bits itself, it also decides their order and timing. On the bus, the slave model decides when a flag appears, and the acknowledge bit the host sees depends on what the handler has already done. A handler could satisfy hand-raised flags and still refuse a byte on the bus, or hold SCL longer than it should. An end-to-end write is the direct check for that.

All the new cases need the same steps: enable I2C1_IRQn, submit a transaction, let time pass and fetch the record. I put these in a fixture helper called serve(). It schedules the transaction at board.now() + kMs, not at a fixed kMs, so it can run twice in one test. It then advances by 2 * kMs, which leaves one millisecond for the transfer. At the master's default 100 kHz, an address byte and two data bytes take about 0.29 ms, so there is ample room. The existing cases keep their own set-up, because when the interrupt is enabled, or whether PE is set, is the very thing most of them examine.

serve() returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ to check that exactly one record was added, and falls back to an empty I2cRecord if there is none, so a failure is reported without calling back() on an empty vector. It returns a copy because the master keeps its records in a vector, and a reference to the first record could dangle once the second one is appended.

For the write, I arm a two-byte buffer and send 0x12 and 0x34. The host should see kCompleted, the buffer should hold those two values, and the completion hook should have run once. I also expect longest_stretch to be zero, because the board runs the handler without spending virtual time. A second write of 0x56 and 0x78 follows with nothing armed. It should end in kDataNacked, with the buffer still holding 0x12 and 0x34 and the completion count still at one. Checking both writes in one test shows that the first transfer really ends the reception, and that a late host cannot overwrite data the application has yet to read.

The read case asks for two bytes from a slave with nothing armed. It should complete with 0xFF twice, and the handle should stay ready. Two bytes are more useful than one, because the second byte needs the transmit side to be served again after the first. I do not check the error count here: the host answers the last byte with a NACK, and whether the handler counts that as an error still has to be checked before a test fixes it.

The misplaced STOP uses the master's stop_after_bits option. With a value of 4, the host sends half of the first data byte and then a STOP, which the record reports as kBusError. On the slave side, I expect one error hook call, no completion and a ready handle. I do not fix the number or order of handler runs, because the model may raise further flags for the same condition, and that is not what this case is about.

The expected bytes are compared as a std::vector and the transaction is moved into submit(), so I include vector and utility directly instead of relying on other headers to bring them in. The remaining risk is in the exact acknowledge timing of the second data byte. If the handler refused that byte as soon as the buffer filled, the first write would not complete, and that is precisely the kind of fault this test should expose.

@@ -1,6 +1,9 @@
 // I2C1: set-up and handle states, and the slave reception served from the
 // event handler while the test plays the peripheral's flags.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "firmware_stand_ins.h"
 
@@ -142,6 +145,17 @@
   }
   models::I2cBusMaster& host() { return board.busMaster(); }
   static constexpr models::Picoseconds kMs = models::kMillisecond;
+
+  // Runs `transaction` to its end with I2C1's interrupt enabled; what the
+  // host saw of it.
+  models::I2cRecord serve(models::I2cTransaction transaction) {
+    HAL_NVIC_EnableIRQ(I2C1_IRQn);
+    const std::size_t before = host().records().size();
+    host().submit(std::move(transaction), board.now() + kMs);
+    board.advance(2 * kMs);
+    EXPECT_EQ(host().records().size(), before + 1);
+    return host().records().empty() ? models::I2cRecord{} : host().records().back();
+  }
 };
 
 TEST_F(HostI2cBus, SclIsHeldFromTheAddressUntilTheInterruptIsEnabled) {
@@ -158,6 +172,21 @@
   EXPECT_EQ(board.i2cHandlerRuns().front().at, 3 * kMs);
 }
 
+TEST_F(HostI2cBus, WriteFillsTheArmedBufferAndTheNextOneIsRefused) {
+  uint8_t buffer[2] = {};
+  ASSERT_EQ(HAL_I2C_Slave_Receive_IT(&i2c, buffer, 2), HAL_OK);
+  const models::I2cRecord taken = serve(models::I2cTransaction::writeTo(0x7E, {0x12, 0x34}));
+  EXPECT_EQ(taken.outcome, models::I2cOutcome::kCompleted);
+  EXPECT_EQ(taken.longest_stretch, models::Picoseconds{0}) << "the handler takes no virtual time";
+  EXPECT_EQ(stand_in::i2c_rx_complete_calls, 1);
+
+  const models::I2cRecord refused = serve(models::I2cTransaction::writeTo(0x7E, {0x56, 0x78}));
+  EXPECT_EQ(refused.outcome, models::I2cOutcome::kDataNacked);
+  EXPECT_EQ(stand_in::i2c_rx_complete_calls, 1);
+  EXPECT_EQ(buffer[0], 0x12);
+  EXPECT_EQ(buffer[1], 0x34);
+}
+
 TEST_F(HostI2cBus, HostGivesUpWhenTheInterruptNeverComes) {
   host().submit(models::I2cTransaction::readFrom(0x7E, 1), kMs);
   board.advance(30 * kMs);
@@ -172,6 +201,24 @@
   HAL_NVIC_EnableIRQ(I2C1_IRQn);
   host().submit(models::I2cTransaction::writeTo(0x7E, {1}), kMs);
   EXPECT_THROW(board.advance(2 * kMs), host::FirmwareStopped);
+}
+
+TEST_F(HostI2cBus, ReadFromAnUnarmedSlaveGetsIdleBytes) {
+  const models::I2cRecord record = serve(models::I2cTransaction::readFrom(0x7E, 2));
+  EXPECT_EQ(record.outcome, models::I2cOutcome::kCompleted);
+  EXPECT_EQ(record.read, std::vector<uint8_t>(2, 0xFF));
+  EXPECT_EQ(i2c.State, HAL_I2C_STATE_READY);
+}
+
+TEST_F(HostI2cBus, MisplacedStopEndsAnArmedReceptionThroughTheErrorHook) {
+  uint8_t buffer[2] = {};
+  ASSERT_EQ(HAL_I2C_Slave_Receive_IT(&i2c, buffer, 2), HAL_OK);
+  models::I2cTransaction transaction = models::I2cTransaction::writeTo(0x7E, {0x12, 0x34});
+  transaction.stop_after_bits = 4;
+  EXPECT_EQ(serve(transaction).outcome, models::I2cOutcome::kBusError);
+  EXPECT_EQ(stand_in::i2c_error_calls, 1);
+  EXPECT_EQ(stand_in::i2c_rx_complete_calls, 0);
+  EXPECT_EQ(i2c.State, HAL_I2C_STATE_READY);
 }
 
 TEST_F(HostI2cBus, DisabledPeripheralLeavesEveryAddressUnanswered) {
